factory_measure should be able to show all the close neighbours of a voice. Today the measures carry one nearest neighbour per voice within its folder and one across the library, so a designer who moves a voice away from that one can land beside the next and only learn it on another run. Add an option `--near <dB>` that adds to each measured folder's report its voices with others nearer than that distance, nearest first, own folder apart from elsewhere. The library section should count such pairs by folders. A distance that is not above zero gets the usage message. Runs without the option print what they print now.

The measures give this tool one neighbour per voice in each scope: `Neighbours` holds a single index and distance within the folder and a single one across the library. That suffices to judge a voice, since the gate only asks whether another voice lies within 2 dB. It does not suffice to redesign one, because it hides how many other voices sit just behind the nearest.

Take a voice whose three closest others lie at 1.8, 2.4 and 5.1 dB. The nearest-neighbour data holds only the 1.8. The designer changes the sound to get away from that voice, measures again, and may now find the second one at 1.5 dB. With `--near 6` the voice's row lists all three with their distances in that order, so the direction of the change can be chosen with the whole crowd in mind.

The command line has no way to ask for this at present. `--near 6` matches none of the options in the chain, so it reaches the usage message and the program returns 2. The new branch goes beside `--threads` and sets `nearDb`, which starts at 0.0, meaning that no table is wanted.

I make the limit the user's choice because two uses need different values. Around 2 dB it shows what the gate objects to, and around 6 dB it shows what holds down a folder's median nearest neighbour, which the gate wants at 6 dB or more. A fixed count of neighbours, say the three nearest, is the obvious alternative. It would list far-off voices for a voice that stands alone and cut the list short for one in a dense cluster, so a distance answers the question better.

The distance itself comes from `BandDistanceDb`, which the measures header already declares. It is the RMS difference of two voices' band levels after matching their levels. I would rather call it than extend `NearestNeighbours`, because that function and its result type belong to a header that the sound gate shares, and the gate has no use for longer lists. The bands are already part of each voice's measures, so the option needs no new render and no new measured value, and `kMeasureVersion` can probably stay as it is.

`VoicesNearerThan` collects pairs of distance and index and sorts them. The default ordering of a pair sorts by distance first and by index second, so two voices at exactly the same distance come out in a stable order and repeated runs give the same text. The comparison is strict: a voice at exactly the limit is not listed, which matches the wording "nearer than". The voice itself is skipped by index and not by name, since two folders could hold voices with equal names.

In the table I keep neighbours of the same folder in one column and those elsewhere in another. The two call for different decisions: a close pair within a folder is that folder's designer's own matter, while one across folders may concern somebody else's source. Within the folder the name alone identifies the voice. Elsewhere I print the path after `Voices/`, because the folder is then the useful part. An empty column shows a dash.

Distances are printed with two decimals. With one decimal, a voice at 1.96 dB under a limit of 2 would read 2.0 and look as if it did not belong in the list. The limit is written through a fresh stream with default formatting, so 6 prints as 6 and 2.25 prints as 2.25. Building the text in its own `std::ostringstream` also means that the precision and `std::fixed` used here do not leak into the folder's report stream.

A folder in which no voice has a close neighbour still deserves an answer, otherwise the designer cannot tell a clean result from an option that was ignored. So the section always begins with a count, for instance "0 of 32 voices have neighbours", and the table follows only when there is at least one row. The section goes after the folder's summary and problems, into the same `out`. It therefore reaches both the console and the file that `--out` writes.

For the library section I add a smaller table that counts close pairs by the two folders involved. Here each pair must count once, so the inner loop starts at `i + 1`, and `std::minmax` puts the two folder names in one order, whichever voice comes first. Otherwise a pair between Brass and Strings could be split over two rows. This table is printed under the existing condition `folders.size() != 1`, so a run for one folder does not get it, and it goes to the console only, as the library summary does.

Bad values need a decision. `std::atof` gives 0 for text that is not a number, and a limit of zero or below can never list anything. The branch therefore requires a value above 0.0, and `--near 0`, `--near -3` and `--near abc` all fall through to the usage message and return 2. That differs from `--threads`, which clamps its value to at least 1, but clamping a distance would produce a report for a limit that nobody asked for. The usage text and the comment at the top both gain the option.

A test of the helpers should use a few hand-made `VoiceMeasures` with known bands. It should pin down the order by distance, the exclusion of a voice exactly at the limit, the split between the own folder and elsewhere, and a pair counted once in the library table. On the command line, the case that matters most is a run without `--near`: `nearDb` stays 0.0, both new outputs are skipped, and the folder reports and the library summary keep their present text.

@@ -1,7 +1,7 @@
 // factory_measure: the sound designers' measuring loop (tools/factory/README.md).
 //
 //   factory_measure [--folder <folder>]... [--sources <dir>] [--documents <dir>]
-//                   [--threads N] [--trim <levels dir>] [--out <dir>]
+//                   [--threads N] [--near <dB>] [--trim <levels dir>] [--out <dir>]
 //
 // Reads the library from its sources (presets/factory, as factory_design.py
 // wrote them: no rebuild needed) or from generated documents (a
@@ -13,6 +13,11 @@
 // of every folder and the Performances' parts. Measures of unchanged
 // voices come from a cache, so a change to one folder renders only it.
 //
+// --near adds to each measured folder's report its voices that have others
+// of the library nearer than that many dB, with all of those, nearest first
+// (a voice moved away from its nearest neighbour alone may land beside the
+// next one), and to the library's summary the number of such pairs between
+// the folders.
 // --trim writes each measured voice's level trim (dB, added to what the
 // levels file held) to <levels dir>/<folder>.json, so that its loudness over
 // the keyboard centres on the folder's target with the velocity-127 chord's
@@ -122,11 +127,68 @@
   std::ofstream(file) << levels.dump(2) << '\n';
 }
 
+// The other voices of the library nearer than limitDb to voice i (distance
+// and index), nearest first.
+std::vector<std::pair<double, size_t>> VoicesNearerThan(const std::vector<VoiceMeasures>& voices, size_t i,
+                                                        double limitDb) {
+  std::vector<std::pair<double, size_t>> out;
+  for (size_t j = 0; j < voices.size(); ++j) {
+    if (j == i) continue;
+    const double db = BandDistanceDb(voices[i], voices[j]);
+    if (db < limitDb) out.emplace_back(db, j);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The folder's voices that have others nearer than limitDb, as a Markdown
+// table: those of the folder by name, those elsewhere with their folder.
+std::string NearTable(const std::vector<VoiceMeasures>& voices, const std::string& folder, double limitDb) {
+  std::ostringstream rows;
+  int members = 0, crowded = 0;
+  for (size_t i = 0; i < voices.size(); ++i) {
+    if (voices[i].folder != folder) continue;
+    ++members;
+    std::string inFolder, elsewhere;
+    for (const auto& [db, j] : VoicesNearerThan(voices, i, limitDb)) {
+      const bool same = voices[j].folder == folder;
+      std::ostringstream item;
+      item << (same ? voices[j].name : voices[j].path.substr(7)) << " " << std::fixed << std::setprecision(2) << db;
+      std::string& list = same ? inFolder : elsewhere;
+      list += (list.empty() ? "" : "; ") + item.str();
+    }
+    if (inFolder.empty() && elsewhere.empty()) continue;
+    ++crowded;
+    rows << "| " << voices[i].name << " | " << (inFolder.empty() ? "-" : inFolder) << " | "
+         << (elsewhere.empty() ? "-" : elsewhere) << " |\n";
+  }
+  std::ostringstream out;
+  out << "\nNearer than " << limitDb << " dB: " << crowded << " of " << members << " voices have neighbours\n";
+  if (crowded > 0) out << "\n| Voice | In folder | Elsewhere |\n|---|---|---|\n" << rows.str();
+  return out.str();
+}
+
+// The pairs of voices nearer than limitDb, each counted once, by the two
+// folders they lie in (the same one twice for a pair within a folder).
+std::string NearFolders(const std::vector<VoiceMeasures>& voices, double limitDb) {
+  std::map<std::pair<std::string, std::string>, int> pairs;
+  for (size_t i = 0; i < voices.size(); ++i) {
+    for (size_t j = i + 1; j < voices.size(); ++j) {
+      if (BandDistanceDb(voices[i], voices[j]) < limitDb) ++pairs[std::minmax(voices[i].folder, voices[j].folder)];
+    }
+  }
+  std::ostringstream out;
+  out << "\n| Folders | Pairs nearer than " << limitDb << " dB |\n|---|---|\n";
+  for (const auto& [pair, count] : pairs) out << "| " << pair.first << " / " << pair.second << " | " << count << " |\n";
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path sources = FACTORY_SOURCES, documents, levelsDir, outDir, cache = FACTORY_MEASURE_CACHE;
   std::set<std::string> folders;
+  double nearDb = 0.0;  // 0: close neighbours are not listed
   unsigned threads = std::max(1u, std::thread::hardware_concurrency() / 2);
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -135,12 +197,13 @@
     else if (arg == "--sources" && value) sources = argv[++i];
     else if (arg == "--documents" && value) documents = argv[++i];
     else if (arg == "--threads" && value) threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+    else if (arg == "--near" && value && std::atof(argv[i + 1]) > 0.0) nearDb = std::atof(argv[++i]);
     else if (arg == "--trim" && value) levelsDir = argv[++i];
     else if (arg == "--out" && value) outDir = argv[++i];
     else {
       std::fprintf(stderr,
                    "usage: factory_measure [--folder <folder>]... [--sources <dir>] [--documents <dir>] "
-                   "[--threads N] [--trim <levels dir>] [--out <dir>]\n");
+                   "[--threads N] [--near <dB>] [--trim <levels dir>] [--out <dir>]\n");
       return 2;
     }
   }
@@ -256,6 +319,7 @@
     std::ostringstream& out = reports[s.folder];
     out << "\n" << SummaryTable({s});
     for (const std::string& problem : FolderProblems(s, members)) out << "\nFolder: " << problem << "\n";
+    if (nearDb > 0.0) out << NearTable(voices, s.folder, nearDb);
   }
   for (const PerformanceMeasures& m : performances) {
     std::ostringstream& out = reports[m.folder];
@@ -293,7 +357,10 @@
       std::ofstream(outDir / (Slug(folder) + ".md")) << report.str();
     }
   }
-  if (folders.size() != 1) std::cout << "## Library\n\n" << SummaryTable(summaries);
+  if (folders.size() != 1) {
+    std::cout << "## Library\n\n" << SummaryTable(summaries);
+    if (nearDb > 0.0) std::cout << NearFolders(voices, nearDb);
+  }
   if (!levelsDir.empty()) {
     for (const auto& [folder, changes] : trims) {
       WriteTrims(levelsDir / ((folder == "Performances" ? std::string("performances") : Slug(folder)) + ".json"), changes);
